After a fit, the report gives a single sky RMS for the whole night, before and after the model. If a German mount points well on one side of the pier and badly on the other, that figure hides it. When the points used in the fit lie on both pier sides, the report should also give each side's point count and RMS before and after the model. Reports for one-sided nights should stay as they are.

The report that print_fit writes sums up the quality of the fit in a few lines: the points used and rejected, one sky RMS before and after the model, and the population standard deviation. All of these cover both pier sides together. The pointing model applies its terms to the mechanical axes, which read differently once the mount is flipped. An effect that the chosen terms do not describe, such as something that shifts when the telescope crosses the pier, can therefore leave larger residuals on one side. The present report gives no hint of this.

The data needed is already at hand. Each observation in set.obs carries its flipped flag, and POINTFIT keeps before_x, before_y, after_x and after_y per observation, already scaled to the sky. I can therefore add up the squares per side in a small helper, print_side_rms, and call it from print_fit right after the popn SD line. No second fit is needed, and pointing_fit stays as it is. I considered a command-line option for this, but someone who does not suspect a difference between the sides would not think to ask for it. The figures belong in the ordinary report.

Take a night with ten used points on each side, where every residual is 5 arcseconds long on the unflipped side and 20 on the flipped side. The mean square over all the points is 212.5, so the sky RMS line, which probably divides by the number of used points, shows 14.58 after the model. That value describes neither side. The new lines give 5.00 after the model for the 10 unflipped points and 20.00 for the 10 flipped points, and the difference is plain at once.

Rejected points have to stay out of both the sums and the counts. The overall RMS is defined over the used observations, and a rejected outlier would make one side look bad for a reason the fit has already dealt with. The two counts then add up to fit.used. If either side has no used point, the helper prints nothing. The other side's figures would only repeat the overall ones, and the check also rules out a division by zero. This includes the night whose only flipped points were all rejected: it counts as one-sided, and its report is unchanged.

The existing lines keep their text and their order, and the new ones stand between the popn SD line and the list of rejected points. A script that takes the rejected points from the line directly after popn SD would notice the difference, but one that looks for the label would not. A test should pin down a two-sided night with known residuals, a one-sided night with no extra lines, and a night with a rejected point on one side, where that side's count drops by one.

@@ -195,6 +195,34 @@
     return fit;
 }
 
+// The RMS on the sky of each pier side, so that a side the model fits worse
+// shows; nothing unless both sides hold points used in the fit.
+static void print_side_rms(const RECORDSET &set, const POINTFIT &fit)
+{
+    // Index 0 is the unflipped side, index 1 the flipped one.
+    static const char *const side_names[2] = {"unflipped", "flipped"};
+    int count[2] = {0, 0};
+    double sum_before[2] = {0, 0}, sum_after[2] = {0, 0};
+    for (size_t i = 0; i < set.obs.size(); i++) {
+        // Rejected points are left out, as they are from the sky RMS of the whole night.
+        if (fit.rejected[i])
+            continue;
+        int side = set.obs[i].flipped ? 1 : 0;
+        double bx = fit.before_x[i], by = fit.before_y[i];
+        double ax = fit.after_x[i], ay = fit.after_y[i];
+        count[side]++;
+        sum_before[side] += bx * bx + by * by;
+        sum_after[side] += ax * ax + ay * ay;
+    }
+    // With one side empty the other's figures would only repeat those of the whole night.
+    if (count[0] == 0 || count[1] == 0)
+        return;
+    for (int side = 0; side < 2; side++)
+        printf("%-9s  %d points, RMS %.2f before, %.2f after (arcseconds)\n", side_names[side],
+               count[side], sqrt(sum_before[side] / count[side]),
+               sqrt(sum_after[side] / count[side]));
+}
+
 static void print_fit(const char *name, const RECORDSET &set, const POINTFIT &fit)
 {
     size_t n = set.obs.size();
@@ -210,6 +238,7 @@
     printf("points   %d used, %zu rejected beyond %g sigma\n", fit.used, n - fit.used, ksigma);
     printf("sky RMS  %.2f before, %.2f after (arcseconds)\n", fit.rms_before, fit.rms_after);
     printf("popn SD  %.2f (arcseconds)\n", fit.psd);
+    print_side_rms(set, fit);
     // rejected, after_x and after_y are indexed like set.obs and set.names, so each rejected point
     // is named with its final residual.
     for (size_t i = 0; i < n; i++)
